When the gallery window tests run under --gtest_repeat, a later round deletes the files a failed round kept and inherits an earlier round's skip reason. An unrelated suite's failure also keeps the gallery folder. Each round should depend only on its own outcome, so that failures stay inspectable.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per iteration under --gtest_repeat, but the static members out and skip live as long as the process. The folder name is built from the process id alone, so every round gets the same path, and the remove_all that follows wipes it. TearDownTestSuite has just told the reader that what the runs left is in that folder, so the message points at files the next round destroys. In the same way, skip is only ever assigned when something is wrong. A reason set by one slow probe is therefore still there after a later probe succeeds, and SetUp probably skips on any non-empty reason.

The teardown has a related fault. UnitTest::failed_test_count() counts failures across the whole test program, so a failing test in another suite that ran earlier keeps the gallery folder and prints the gallery message, even if both gallery tests passed or were skipped. The current suite is still set while TearDownTestSuite runs, so current_test_suite()->failed_test_count() gives the count that matters here.

For the folder I add a round number to the name. Dropping remove_all would also keep the files, but then a new round would write over the old logs and could read leftovers. Keeping remove_all on a path that belongs to one round still clears anything an earlier process with the same id left behind. Clearing skip at the start of the setup is enough, because the checks after it set it again when there is still no display.

With process id 4242, a failure in round one and a pass in round two, both rounds now use beatduel-gallery-4242, and the second setup deletes the first round's logs. With the change they use beatduel-gallery-4242-1 and beatduel-gallery-4242-2; only the second is removed. If one test of another suite has failed and no gallery test has, the program-wide count is 1 and the folder stays today, while the suite's count is 0 and the folder goes. Unless a test of another suite has failed, a run without repetition differs only in the -1 at the end of the name. The checks on the pictures need no change, and a repeated run with a forced failure in one round would exercise the folder handling.

@@ -32,7 +32,14 @@
 class GalleryWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        out = fs::temp_directory_path() / ("beatduel-gallery-" + std::to_string(::getpid()));
+        // Under --gtest_repeat this runs once per round, in one process: every round asks for the
+        // display afresh and has a folder of its own, so that what a failed round left is still
+        // there after the rounds that follow it.
+        static int rounds = 0;
+        ++rounds;
+        skip.clear();
+        out = fs::temp_directory_path() /
+              ("beatduel-gallery-" + std::to_string(::getpid()) + "-" + std::to_string(rounds));
         fs::remove_all(out);
         fs::create_directories(out);
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -44,7 +51,9 @@
         if (std::system(probe.c_str()) != 0) skip = "no display could be started: xvfb-run said: " + ReadText(out / "probe.txt");
     }
     static void TearDownTestSuite() {
-        if (::testing::UnitTest::GetInstance()->failed_test_count() == 0) fs::remove_all(out);
+        // Only this suite's failures count: the program's other suites leave nothing in the folder.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->failed_test_count() == 0) fs::remove_all(out);
         else std::cerr << "gallery: what the runs left is in " << out << "\n";
     }
     void SetUp() override {
